A crash dump does not say what kind of failure produced it. Pure virtual calls, failed allocations, invalid runtime arguments, interrupt and termination requests, aborts and terminate calls are recorded with exception code 0, so whoever opens the file has to work the kind out from the stack. When an uncaught C++ exception ends the program, its message is lost too. The dump should carry a short readable comment naming the failure that a handler reported, including the message of an uncaught standard exception. Dumps written through WriteCrashDump should stay without a comment, and when and how failures are reported should not change.

The handlers know exactly why they run, but that knowledge stops at them. OnPureCall, OnOutOfMemory, OnInvalidParameter and OnSignal call OnRuntimeError with no argument, and OnRuntimeError passes CaptureExceptionContext(0) to WriteCrashDump. Four different failures therefore reach the dump writer as the same kind of record: code 0, and an address inside OnRuntimeError itself.

OnAbort and OnTerminate take a different route, through ReportWithoutRelease and ReportAndEnd, but they also use CaptureExceptionContext(0). The stack in the dump may still lead back to the right handler, but only for someone with matching symbols who is willing to walk it. An interrupt and a termination request are harder still, because both arrive in the same OnSignal, which ignores its signal number.

The cheapest remedy would be a made-up exception code for each handler, since CaptureExceptionContext already takes a code. I decide against it. The codes would need a table somewhere to be understood, they could not carry an exception's message, and they would alter the record that existing readers of the dump see. The record should stay as it is.

A text file beside the dump is the other obvious option, but two files can be separated or come from different failures. The minidump format already has a place for such text: a stream of type CommentStreamW, handed over through the user stream parameter of MiniDumpWriteDump. The present call passes nullptr there. With this stream the explanation travels inside the file it explains, and the library that writes the dump needs nothing else.

So I pass a cause, a plain const wchar_t pointer, from the handlers down through Report to WriteDumpFile. There it becomes one MINIDUMP_USER_STREAM whose size counts the terminating null, so a reader that expects a terminated string is safe. When the cause is null, the user stream argument is nullptr, exactly as now.

WriteCrashDump is declared for the rest of the program and takes only the exception pointers, so its signature has to stay. Its body moves into an internal function, ReportAndGoOn, which takes the cause as well. WriteCrashDump calls it with a null cause, and OnRuntimeError calls it with the handler's text. The ReportHold is still constructed first and still released by its destructor when an exception leaves the report, which matters because the tests expect a std::bad_alloc to come out of WriteCrashDump.

Most causes can be string literals. That is important for OnOutOfMemory: naming the failure must not need memory when memory is what just failed. A literal costs nothing at that moment, and its lifetime is never in question while the notice is open. For the signals, a small switch in SignalCause maps the number to a literal, and both OnSignal and OnFatalSignal use it. Its default branch returns a plain text, so the function gives a usable pointer for any number.

SIGFPE needs careful wording. The runtime uses that signal for integer division by zero as well as for floating-point faults, so I call it an arithmetic error. The exact fault is normally in the exception record, because OnFatalSignal prefers the pointers from CurrentSignalException over a captured context.

Terminate is the one case where a fixed text would waste information. In the handler std::current_exception gives the uncaught exception, if there is one, and rethrowing it inside a try block lets me catch it as std::exception and read what(). I test the pointer first, because std::terminate can be called directly with no exception in flight, and rethrowing a null pointer is not allowed. An exception of some other type falls into the catch-all and keeps the text "uncaught exception".

The message goes into a 256-character buffer on the stack of OnTerminate. A static buffer would be shared if two threads terminated at once, since the text is prepared before either thread takes the report. The narrow text is treated as UTF-8 and cut before the conversion, not after it: UTF-8 never yields more UTF-16 units than it has bytes, so limiting the bytes to the remaining room guarantees that the result fits. A cut in the middle of a character, or text in another encoding, shows up as replacement characters, which is acceptable in a comment.

Take an uncaught std::runtime_error whose message is "bad frame". Under the present lines OnTerminate hands over a record with code 0, and the message does not reach the dump writer. Under the new lines the comment reads "uncaught exception: bad frame". That is 29 characters, so the stream holds 60 bytes with the terminator. With a very long message the prefix takes 20 characters and the terminator one, which leaves room for 235 bytes of the message.

Take an interrupt request as the second example. Today OnSignal receives SIGINT, drops it and produces a dump with code 0, just as a termination request does. Afterwards the record still has code 0, but the comment reads "interrupt request (SIGINT)", which is 26 characters and 54 bytes with the terminator. The termination request gets its own text, so the two can be told apart without symbols.

The control flow has to remain what it is. ReportWithoutRelease still returns early when TakeReport refuses and still swallows an exception thrown by the report. ReportAndEnd still ends the process with exit code 1, OnUnhandledException still returns EXCEPTION_EXECUTE_HANDLER, and OnOutOfMemory still throws std::bad_alloc after its report. Preparing the terminate text and picking a signal's literal are the only new work before a report is taken. If reading what() hits a damaged object, the resulting access violation should reach the segment violation handler where that one is installed, so the failure would probably still be reported, under the other name.

A test should read the dump back with MiniDumpReadDumpStream and look for CommentStreamW. It should pin that a dump from WriteCrashDump has no such stream, that an allocation failure and an interrupt give different texts, and that an uncaught standard exception carries its message. A message longer than the room should come back shortened and terminated, and a thrown int should give only "uncaught exception". The cases that end the process belong in a separate probe process, and it still has to be checked that the dump writer of each supported platform keeps user streams.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/StartupFiles.h"
 #include "framework/MessageBox.h"
@@ -144,7 +145,9 @@
     HANDLE m_file;
 };
 
-void WriteDumpFile(EXCEPTION_POINTERS* exception)
+// `cause` is kept in the dump as its comment, so that whoever opens it reads
+// what kind of failure it was; a null one leaves the dump without a comment.
+void WriteDumpFile(EXCEPTION_POINTERS* exception, const wchar_t* cause)
 {
     LibraryHold library(L"dbghelp.dll");
     if (!library.Get())
@@ -168,15 +171,23 @@
     if (getOptions && setOptions)
         setOptions(getOptions() | SYMOPT_DEFERRED_LOADS);
     MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_USER_STREAM comment{};
+    if (cause) {
+        // The terminating null is part of the stream.
+        comment.Type = CommentStreamW;
+        comment.BufferSize = static_cast<ULONG>((std::wstring_view(cause).size() + 1) * sizeof(wchar_t));
+        comment.Buffer = const_cast<wchar_t*>(cause);
+    }
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
     write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal, exception ? &info : nullptr,
-          nullptr, nullptr);
+          cause ? &streams : nullptr, nullptr);
 }
 
 // The dump first: the notice's message loop runs the thread's timers and
 // paints, and a handler that fails there again ends the process.
-void Report(EXCEPTION_POINTERS* exception)
-{
-    WriteDumpFile(exception);
+void Report(EXCEPTION_POINTERS* exception, const wchar_t* cause)
+{
+    WriteDumpFile(exception, cause);
     AfxMessageBox(kStringCrashNotice, MB_OK);
 }
 
@@ -184,37 +195,46 @@
 // failure on another thread meanwhile waits until the process has ended,
 // and cannot replace this dump in between. A report that fails part way
 // still ends the process.
-void ReportWithoutRelease(EXCEPTION_POINTERS* exception)
+void ReportWithoutRelease(EXCEPTION_POINTERS* exception, const wchar_t* cause)
 {
     if (!TakeReport())
         return;
     try {
-        Report(exception);
+        Report(exception, cause);
     } catch (...) {
     }
 }
 
-void ReportAndEnd(EXCEPTION_POINTERS* exception)
-{
-    ReportWithoutRelease(exception);
+void ReportAndEnd(EXCEPTION_POINTERS* exception, const wchar_t* cause)
+{
+    ReportWithoutRelease(exception, cause);
     ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
-void OnRuntimeError()
-{
-    WriteCrashDump(CaptureExceptionContext(0));
+// The report of a failure the process survives: other threads may report
+// again once it has ended.
+void ReportAndGoOn(EXCEPTION_POINTERS* exception, const wchar_t* cause)
+{
+    const ReportHold hold;
+    if (hold.Taken())
+        Report(exception, cause);
+}
+
+void OnRuntimeError(const wchar_t* cause)
+{
+    ReportAndGoOn(CaptureExceptionContext(0), cause);
 }
 
 // The system ends the process once this returns.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    ReportWithoutRelease(exception);
+    ReportWithoutRelease(exception, L"unhandled exception");
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void __cdecl OnPureCall()
 {
-    OnRuntimeError();
+    OnRuntimeError(L"pure virtual function call");
 }
 
 // Every failed allocation is reported, then reaches its caller as
@@ -228,51 +248,97 @@
         struct EndReport {
             ~EndReport() { reporting = false; }
         } endReport;
-        OnRuntimeError();
+        OnRuntimeError(L"allocation failure");
     }
     throw std::bad_alloc();
 }
 
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
 {
-    OnRuntimeError();
+    OnRuntimeError(L"invalid argument to a runtime function");
+}
+
+const wchar_t* SignalCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return L"interrupt request (SIGINT)";
+    case SIGTERM:
+        return L"termination request (SIGTERM)";
+    case SIGILL:
+        return L"illegal instruction (SIGILL)";
+    case SIGFPE: // integer division by zero too
+        return L"arithmetic error (SIGFPE)";
+    case SIGSEGV:
+        return L"segment violation (SIGSEGV)";
+    default:
+        return L"signal";
+    }
+}
+
+constexpr size_t kTerminateCauseSize = 256;
+
+// Why terminate was called, with the message of the uncaught exception when
+// it is a standard one. The message is cut to the buffer, not allocated:
+// memory may be what ran out. UTF-8 never gives more UTF-16 units than it
+// has bytes, so the bytes let through always fit.
+void DescribeTerminate(wchar_t (&cause)[kTerminateCauseSize])
+{
+    const std::exception_ptr uncaught = std::current_exception();
+    const std::wstring_view kind = uncaught ? L"uncaught exception" : L"terminate called";
+    size_t length = kind.copy(cause, kTerminateCauseSize - 1);
+    cause[length] = L'\0';
+    if (!uncaught)
+        return;
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        cause[length++] = L':';
+        cause[length++] = L' ';
+        const size_t room = kTerminateCauseSize - 1 - length;
+        const std::string_view text = std::string_view(error.what()).substr(0, room);
+        length += static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                            cause + length, static_cast<int>(room)));
+        cause[length] = L'\0';
+    } catch (...) {
+    }
 }
 
 // Interrupt and termination requests: the process goes on after them.
-void __cdecl OnSignal(int)
-{
-    OnRuntimeError();
+void __cdecl OnSignal(int signalNumber)
+{
+    OnRuntimeError(SignalCause(signalNumber));
 }
 
 // The runtime ends the process once this returns: the report is kept to the
 // end, so that another thread's failure meanwhile cannot replace it.
 void __cdecl OnAbort(int)
 {
-    ReportWithoutRelease(CaptureExceptionContext(0));
+    ReportWithoutRelease(CaptureExceptionContext(0), L"abort");
 }
 
 // Returning from a terminate handler would only lead to abort and a second
 // report: the process ends here.
 void OnTerminate()
 {
-    ReportAndEnd(CaptureExceptionContext(0));
+    wchar_t cause[kTerminateCauseSize];
+    DescribeTerminate(cause);
+    ReportAndEnd(CaptureExceptionContext(0), cause);
 }
 
 // Returning would run the faulting instruction again and report the same
 // failure a second time: the process ends here.
-void __cdecl OnFatalSignal(int)
+void __cdecl OnFatalSignal(int signalNumber)
 {
     EXCEPTION_POINTERS* exception = CurrentSignalException();
-    ReportAndEnd(exception ? exception : CaptureExceptionContext(0));
+    ReportAndEnd(exception ? exception : CaptureExceptionContext(0), SignalCause(signalNumber));
 }
 
 } // namespace
 
 void WriteCrashDump(EXCEPTION_POINTERS* exception)
 {
-    const ReportHold hold;
-    if (hold.Taken())
-        Report(exception);
+    ReportAndGoOn(exception, nullptr);
 }
 
 // Not inlined, so that the return address is that of the caller.
